The test of the scratch preset writer states the same things several times. The three checks on a failed write are written out once for injected faults and again for content that reports failure. The fault table spells out every combination of step and fault by hand, and the writer's function type repeats a whole signature from the header. Please state each of these once, so that a later change cannot reach one copy and miss another. Keep all present cases, checks and expected texts, and make a failing fault case say clearly which step and kind of fault it was.

The test drives writeScratchPresetFile through injected faults and then through a content function that reports failure. In both situations it asks the same three things: the write returned false, the error text is the expected one, and the scratch file does not exist. Those three expectations stand in the loop and again after it, under the names got and refused. If someone adds a further expectation about a failed scratch write, it is easy to put it in one group and forget the other.

The fault table has the same weakness in another form. It lists six rows, which are simply the steps open, write and flush, each with Fault (true) and with Fault::diskFull(). A reader has to compare the rows to see that the product is complete, and a new step would need two rows. The table also needs an anonymous struct with a step and a fault member, which leads to expressions such as fault.fault.full. Two nested loops over the steps and the faults state the product directly and need no struct.

The Writer alias copies the parameter list of the writers by hand. I derive it with decltype from portableFiles::writePresetFile instead. The header declares writePresetFile and writeScratchPresetFile with the same parameters and return type, so the derived pointer type accepts both. If the two signatures ever diverge, passing the scratch writer to writeWith stops compiling, which suits a test whose purpose is to compare the two.

For the repeated expectations I add a function, expectScratchFails, that performs the write and makes the three checks. It takes the expected text as a parameter, because the two situations get that text from different places. In the fault cases it is whatever writePresetFile reports for the same fault, so that a new wording there does not break the test. In the content case it is the fixed sentence "Could not write a preset file." A seventh row in the table would not work for the content case, since that case injects no fault and its expected text is a literal.

Moving the expectations into a function has one cost: a failure is then reported at a line inside that function, whichever case caused it. Today the case is identified by values streamed into each expectation, and only the error comparison includes the full flag. I therefore put a SCOPED_TRACE around each fault case that gives the step and whether the fault is a full disk, and it applies to all three checks. The content case runs outside the loops and has no trace, so a failure inside expectScratchFails without a trace belongs to it.

Take the write step with Fault::diskFull() as an example. Step::write has the value 1, so a mismatch in the error text today carries the message "1true", and a scratch file left behind carries only "1", which the plain failure of the same step would give as well. With the trace, either failure carries "step 1, disk full: true". For the plain fault at the flush step, the trace reads "step 2, disk full: false".

The order of the cases changes slightly. At present the three plain failures run first and the three full-disk failures follow, whereas the nested loops run both faults for one step before going on to the next. This should not matter, because each case injects its own fault and the scratch file must be gone after each one. The content case still runs after all the fault cases, and the count of zero entries in the folder still comes last, so it covers everything that both writers leave there.

The inject lambda stays in the loop, since only the fault cases need it, and it still returns a default Fault for every step except the one under test. The comment above scratch.deleteFile() speaks of the exists() checks in the loop, which is no longer where that check stands, so it has to name the new function. What the test pins down is unchanged: six fault cases and one content case, each with the same three expectations as before.

@@ -20,8 +20,8 @@
     juce::String error;
 };
 
-using Writer = bool (*) (const juce::File&, const std::function<bool (juce::OutputStream&)>&, const AtomicFileWrite::Faults&,
-                         juce::String&);
+// Both writers have this one signature.
+using Writer = decltype (&portableFiles::writePresetFile);
 
 // With contentSucceeds false the content function reports a failure although its bytes went out,
 // which stands for a failure in producing the content rather than in the file.
@@ -33,6 +33,16 @@
         return out.write ("preset", 6) && contentSucceeds;
     }, faults, result.error);
     return result;
+}
+
+// The scratch file's writer must fail with this error text and leave no scratch file behind.
+void expectScratchFails (const juce::File& scratch, const juce::String& expectedError, const AtomicFileWrite::Faults& faults,
+                         bool contentSucceeds = true)
+{
+    const auto got = writeWith (portableFiles::writeScratchPresetFile, scratch, faults, contentSucceeds);
+    EXPECT_FALSE (got.written);
+    EXPECT_EQ (got.error, expectedError);
+    EXPECT_FALSE (scratch.exists());
 }
 } // namespace
 
@@ -47,35 +57,23 @@
     const auto written = writeWith (portableFiles::writeScratchPresetFile, scratch, {});
     ASSERT_TRUE (written.written) << written.error;
     EXPECT_EQ (scratch.loadFileAsString(), "preset");
-    // Removed so that the exists() checks in the loop and the final count of zero speak of the
-    // failed writes alone.
+    // Removed so that the exists() check in expectScratchFails and the final count of zero speak
+    // of the failed writes alone.
     scratch.deleteFile();
 
-    const struct
-    {
-        Step step;
-        Fault fault;
-    } faults[] = {
-        { Step::open, Fault (true) },  { Step::write, Fault (true) },  { Step::flush, Fault (true) },
-        { Step::open, Fault::diskFull() }, { Step::write, Fault::diskFull() }, { Step::flush, Fault::diskFull() },
-    };
-    for (const auto& fault : faults)
-    {
-        // Fails the one step under test. A default Fault lets the other steps go on.
-        const auto inject = [&] (const juce::File&, Step step) { return step == fault.step ? fault.fault : Fault(); };
-        // The preset file's writer supplies the expected text, so a new wording there does not
-        // break this test.
-        const auto expected = writeWith (portableFiles::writePresetFile, preset, inject);
-        const auto got = writeWith (portableFiles::writeScratchPresetFile, scratch, inject);
-        EXPECT_FALSE (got.written) << (int) fault.step;
-        EXPECT_EQ (got.error, expected.error) << (int) fault.step << fault.fault.full;
-        EXPECT_FALSE (scratch.exists()) << (int) fault.step;
-    }
+    for (const auto step : { Step::open, Step::write, Step::flush })
+        for (const auto& fault : { Fault (true), Fault::diskFull() })
+        {
+            SCOPED_TRACE (testing::Message() << "step " << (int) step << ", disk full: " << fault.full);
+            // Fails the one step under test. A default Fault lets the other steps go on.
+            const auto inject = [&] (const juce::File&, Step asked) { return asked == step ? fault : Fault(); };
+            // The preset file's writer supplies the expected text, so a new wording there does not
+            // break this test.
+            const auto expected = writeWith (portableFiles::writePresetFile, preset, inject);
+            expectScratchFails (scratch, expected.error, inject);
+        }
 
-    const auto refused = writeWith (portableFiles::writeScratchPresetFile, scratch, {}, false);
-    EXPECT_FALSE (refused.written);
-    EXPECT_EQ (refused.error, "Could not write a preset file.");
-    EXPECT_FALSE (scratch.exists());
+    expectScratchFails (scratch, "Could not write a preset file.", {}, false);
     // The count covers the whole folder, including whatever the preset file's writer might have
     // left.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
